The alarm readers promise one record per ALARM_ITEM element, but they match on a node's value only. A comment or piece of text in ALARM_REPORT_PARAM that reads exactly ALARM_ITEM is counted too, and the application receives an alarm with every field zero. A comment reading ALARM_REPORT_PARAM ahead of the real element hides all its alarms, and the result is -3. Please make both readers take items and the report block from elements only, so that a report without any ALARM_ITEM element gives -3. Reports without such comments or text must read as they do today.

ReadAlarms finds the first item with SelectNode(param, "ALARM_ITEM") and then walks its siblings, comparing n->ValueStr() with "ALARM_ITEM". In TinyXML every node has a value. For an element it is the tag name, for a comment it is the text between the comment marks, and for a text node it is the text itself. Neither SelectNode nor the comparison asks what kind of node has matched, so a comment that reads exactly ALARM_ITEM passes as an item.

What follows from that is a false alarm. The count loop includes the comment, the memset zeroes a record for it, and FillItem is called on it. A comment has no children, so the loop in FillItem does nothing and the record stays at zero. The header documents the return value as the number of ALARM_ITEM elements, so the result breaks the readers' own contract. The session dispatcher calls GetAlarmList on received messages and probably passes each record on as an alarm event, in which case an application would see an alarm dated year 0.

Take a report block that holds the comment <!--ALARM_ITEM--> followed by one real item with Alarm_code 5. The present lines return 2, with items[0] all zeros and the real alarm in items[1]. With the new lines the result is 1 and items[0].nAlarmCode is 5. If the block holds only the comment, the present result is 1 with a single zero record. The new result is ALARM_NO_ITEMS, which is -3, and *out stays at the null pointer that ReadAlarms stores at its start.

The report block has the opposite problem. SelectNode(body, "ALARM_REPORT_PARAM") follows the first child whose value matches and never tries a later one. If a comment with that text stands before the element, param is the comment, nothing is found below it, and the result is -3 although real alarms follow. Looking the block up as an element returns those alarms. In the extended reader it also means that SRC_INFO is read from the real block, so source and channel are set where today that SRC_INFO is never reached.

The smallest remedy would be a ToElement test inside the present loops. That test would have to stand in the count loop and again in the fill loop, and the starting node from SelectNode would still need separate treatment, because it may itself be the comment. SelectElement does not help either: it returns null when the first match is some other kind of node, so a comment before the items would turn a good report into -3. TinyXML's FirstChildElement and NextSiblingElement, called with a name, do what is needed, since they skip nodes of the wrong kind and go on to the next match.

Changing SelectNode itself is not an option. It is shared path selection code, its header documents matching on node values, and the header of the alarm readers documents that channelid yields atoi of the node's own value. Any other reader that uses it would change along with it. The right place for the stricter rule is the alarm reader, whose documentation already speaks of elements.

I put the item part into its own function, ReadItems, which needs only the param element and the output pointer. ReadAlarms then keeps to locating the body and the block and reading source and channel, and it returns whatever ReadItems returns. Both loops in ReadItems start from the same first element and step with the same NextSiblingElement(kItemName) call, so the fill visits exactly the elements that were counted. That makes the i < count guard and the continue for other names unnecessary. The separate count == 0 test goes as well, because the count is at least 1 once the first element exists.

I keep two walks over the siblings instead of collecting the records in a std::vector. Callers free the array with delete[], so a vector would have to be copied into a new array at the end anyway. The count is cheap, and allocating the exact size followed by memset keeps the zero fill that absent attributes rely on.

FillItem can now take a TiXmlElement and walk its child elements directly. This gives the same children as before, because the present loop already skips anything for which ToElement returns null. The handling of ALARM_TIME and ALARM_INFO stays as it is, so siblings and children of other names are still ignored.

The case to be careful with is a MESSAGE_BODY that is not an element. The extended reader refuses it with -2, while the plain reader goes on and ends in -3, and existing tests expect -2 and -3 from the two readers for one and the same message. I leave the body lookup and that check alone. In the plain reader, FirstChildElement on a body that is a text node finds no child and returns null, so the result is still ALARM_NO_ITEMS.

A test should pin the comment before a real item, expecting 1 with the real code in the first record, and the comment alone, expecting -3 with a null output. It should repeat the second case with plain text in place of the comment, because TinyXML stores text as a different kind of node. A further case puts the ALARM_REPORT_PARAM comment ahead of the real block and expects the alarms from both readers, with source and channel taken from its SRC_INFO in the extended one. A comment between two items is worth adding, since it exercises the stepping and not just the starting point.

@@ -1,8 +1,8 @@
 /*
  * Parses an alarm report with TinyXML, goes down through MESSAGE_BODY and ALARM_REPORT_PARAM,
- * counts the ALARM_ITEM siblings and fills one zeroed record per item from its ALARM_TIME and
- * ALARM_INFO attributes. Both public readers share ReadAlarms; only the extended one also reads
- * source and channel.
+ * counts the ALARM_ITEM elements and fills one zeroed record per element from its ALARM_TIME
+ * and ALARM_INFO attributes. Comments and text are never taken for an item, whatever they say.
+ * Both public readers share ReadAlarms; only the extended one also reads source and channel.
  */
 #include "xml/AlarmParse.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The element that stands for one alarm.
+const char kItemName[] = "ALARM_ITEM";
+
 int AttrInt(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? atoi(v) : 0;
@@ -24,10 +27,8 @@
 
 // Non-element children and elements of other names are ignored; a repeated ALARM_TIME or
 // ALARM_INFO overwrites the earlier values.
-void FillItem(const TiXmlNode* item, ALARM_ITEM* rec) {
-  for (const TiXmlNode* c = item->FirstChild(); c; c = c->NextSibling()) {
-    const TiXmlElement* e = c->ToElement();
-    if (!e) continue;
+void FillItem(const TiXmlElement* item, ALARM_ITEM* rec) {
+  for (const TiXmlElement* e = item->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (e->ValueStr() == "ALARM_TIME") {
       rec->nYear = AttrInt(e, "Year");
       rec->nMonth = AttrInt(e, "Month");
@@ -47,6 +48,24 @@
   }
 }
 
+// Stores one record per ALARM_ITEM element directly under param in a new array and returns
+// their number. A comment or text that reads ALARM_ITEM is not an element: it takes no record.
+// Without any such element the result is ALARM_NO_ITEMS and *out is left as it was.
+int ReadItems(const TiXmlElement* param, ALARM_ITEM** out) {
+  const TiXmlElement* first = param->FirstChildElement(kItemName);
+  if (!first) return ALARM_NO_ITEMS;
+  // Both loops step with the same call, so the fill visits exactly the counted elements.
+  int count = 0;
+  for (const TiXmlElement* e = first; e; e = e->NextSiblingElement(kItemName)) ++count;
+
+  ALARM_ITEM* items = new ALARM_ITEM[count];
+  memset(items, 0, sizeof(ALARM_ITEM) * static_cast<size_t>(count));
+  ALARM_ITEM* rec = items;
+  for (const TiXmlElement* e = first; e; e = e->NextSiblingElement(kItemName)) FillItem(e, rec++);
+  *out = items;
+  return count;
+}
+
 int ReadAlarms(const char* msg, ALARM_ITEM** out, bool extended, int* source, int* channel) {
   if (!out) return ALARM_PARSE_ERROR;
   *out = nullptr;
@@ -58,7 +77,8 @@
   if (!body) return ALARM_NO_MESSAGE_BODY;
   // Only the extended reader requires the body node to be an element.
   if (extended && !body->ToElement()) return ALARM_NO_MESSAGE_BODY;
-  TiXmlNode* param = SelectNode(body, "ALARM_REPORT_PARAM");
+  // Looked up as an element, so a comment or text of that value before it does not hide it.
+  const TiXmlElement* param = body->FirstChildElement("ALARM_REPORT_PARAM");
   if (!param) return ALARM_NO_ITEMS;
 
   if (extended) {
@@ -70,25 +90,7 @@
     }
   }
 
-  const TiXmlNode* first = SelectNode(param, "ALARM_ITEM");
-  if (!first) return ALARM_NO_ITEMS;
-  // The count covers this node and its later siblings named ALARM_ITEM, which are exactly the
-  // nodes the fill loop below visits.
-  int count = 0;
-  for (const TiXmlNode* n = first; n; n = n->NextSibling())
-    if (n->ValueStr() == "ALARM_ITEM") ++count;
-  if (count == 0) return ALARM_NO_ITEMS;
-
-  ALARM_ITEM* items = new ALARM_ITEM[count];
-  memset(items, 0, sizeof(ALARM_ITEM) * static_cast<size_t>(count));
-  int i = 0;
-  // The i < count guard also stops the loop once every record is filled.
-  for (const TiXmlNode* n = first; n && i < count; n = n->NextSibling()) {
-    if (n->ValueStr() != "ALARM_ITEM") continue;  // other siblings take no record
-    FillItem(n, &items[i++]);
-  }
-  *out = items;
-  return count;
+  return ReadItems(param, out);
 }
 
 }  // namespace
